The MTC sender promises a full-frame message not only at the start but also after a jump of the clock, yet our tests never make a running clock jump. Please cover that for MIDI: when the clock jumps forward while running, the receiver should get a new full-frame message near the new time before any running code from there. Otherwise a follower could stay at the old position unnoticed.

The comment at the top of the file describes a single MIDI test, which starts the clock with setClock and reads back what arrives through a FIFO. The declared contract of the sender goes further: a full-frame message comes first and again after every jump, and MtcOutput's frame() receives a `jumped` flag for exactly that. A start exercises only half of this. If the sender stopped recognising a jump of a running clock, sound or video following the lights would have to work out the new position from quarter frames alone, and a test that only starts the clock would not fail.

I want a separate test rather than a second phase in the existing one, because a failure should say directly whether the start or the jump is broken. It needs its own FIFO, but the setup is short. MIDI is the right transport here, since TimecodeValue carries `fullFrame`, described as a locate message, while Art-Net has no separate message for a jump. I keep the clock running across the jump, because stopping and starting it would only test another start.

The clock starts at 3600000 ms, which is 01:00:00:00, and after four values it is set to 7200000 ms, which is 02:00:00:00. Some values from the first hour may still be queued or under way at that moment, so the test cannot expect the full frame at index 0 of the second batch. It skips running values until it finds the full frame and requires each skipped value to have hour 1. That also fixes the order: running code from the second hour ahead of the full frame is a failure.

The full frame need not be exactly 02:00:00:00, because the sending thread may be partway through a frame when the clock changes. I allow less than 25 frames after the target, which is one second at 25 fps. At that rate 02:00:00:00 is frame 180000, so a full frame at 02:00:00:02 gives a difference of 2 and passes. A full frame still in the first hour makes the unsigned subtraction wrap to a huge number and fails. If no full frame comes at all, the search reaches the end of the batch and ASSERT_LT stops the test before anything is indexed out of range.

Finally, the last of the twelve values must be running code later than the full frame, so a sender that locates and then goes silent, or keeps repeating the locate, does not pass. I do not require consecutive frames right after the jump, because how the reader treats a quarter-frame sequence cut off in the middle is a separate question that still has to be checked. The comment at the top also has to change: there are now two MIDI tests, and the new one allows a small delay where the comment says that arrival time does not matter.

@@ -1,10 +1,10 @@
 /*
  * Runs the timecode senders in real time against the console's own timecode inputs and compares
- * what comes back. The Art-Net test goes over loopback UDP, the MIDI test through a FIFO that
- * stands in for a raw MIDI device. Both open the input before the output, start the clock with
- * setClock, and read decoded values through collect(). Frames are compared by frame number, so the
- * checks do not depend on when a frame arrived. The last test covers destinations that cannot be
- * opened.
+ * what comes back. The Art-Net test goes over loopback UDP, the MIDI tests through a FIFO that
+ * stands in for a raw MIDI device. All of them open the input before the output, start the clock
+ * with setClock, and read decoded values through collect(). Frames are compared by frame number, so
+ * the checks do not depend on when a frame arrived; only the jump test sets a limit, one second of
+ * timecode for the jump to show. The last test covers destinations that cannot be opened.
  */
 #include "platform/timecode/timecode_output.h"
 
@@ -140,6 +140,40 @@
   }
 }
 
+// The running clock jumps from the first hour to the second: the receiver must be told with another
+// full-frame message before any running code from the new place.
+TEST(TimecodeOutput, MtcSendsAnotherFullFrameAfterAJump) {
+  char pattern[] = "/tmp/tcout-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/mtc";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  MtcInput input(MidiKind::Raw, path);
+  ASSERT_TRUE(input.open()) << input.error();
+  MtcOutput output(TimecodeRate::Fps25, MidiKind::Raw, path);
+  ASSERT_TRUE(output.open()) << output.error();
+  output.setClock(true, 3600000, TimecodeOutput::monotonicMs());  // 01:00:00:00
+  const auto before = collect(input, 4);
+  output.setClock(true, 7200000, TimecodeOutput::monotonicMs());  // 02:00:00:00
+  const auto after = collect(input, 12);
+  output.close();
+  input.close();
+  std::filesystem::remove_all(pattern);
+  ASSERT_GE(before.size(), 4u);
+  ASSERT_GE(after.size(), 12u);
+  // Values from before the jump may still have been under way; they are running code of hour one.
+  std::size_t full = 0;
+  for (; full < after.size() && !after[full].fullFrame; ++full) {
+    EXPECT_EQ(after[full].tc.hours, 1) << full;
+  }
+  ASSERT_LT(full, after.size()) << "no full-frame message after the jump";
+  // The thread may have been inside a frame when the clock jumped, so a few frames late is fine.
+  const Timecode target{2, 0, 0, 0, TimecodeRate::Fps25};
+  EXPECT_LT(frameNumber(after[full].tc) - frameNumber(target), 25u);
+  // Running code goes on from the new place.
+  EXPECT_FALSE(after.back().fullFrame);
+  EXPECT_GT(frameNumber(after.back().tc), frameNumber(after[full].tc));
+}
+
 // open() itself must report the failure, and the error text must contain the target that was
 // given, so the user can tell which setting is wrong.
 TEST(TimecodeOutput, MissingDestinationsAreErrors) {
